The music file name is stored and loaded exactly as it was entered. A path pasted with double quotes around it, as file managers often copy it, or with stray blanks at either end, keeps those characters and most likely no longer names the file, so the music stays silent for no visible reason. Please have loading and saving drop surrounding spaces, tabs and matched double quotes from the music file name. Settings that are already stored should benefit too. Characters inside the path, the number text and the record being saved should stay as they are.

On a successful read, load copies the scratch buffer into the text field with storeSettingsText and does nothing further to it. In the other direction, save copies the field into out and writes that. Neither path looks at what the text means, so a music file name that arrives with decoration around it keeps that decoration. The configuration dialog also hands its control text to storeSettingsText, so a pasted path probably reaches the record just as the user pasted it.

Double quotes around a path are shell notation and not part of the name. Whatever opens the music file probably passes the string straight to a file API, where a leading quote makes it a different, usually nonexistent, name. The user sees a plausible path in the settings and hears nothing.

The two text values must not be treated alike. MusicFileName is a path, while tavinum holds numberText, and I have no reason to reinterpret that one. The ownValues table already describes each value once, so the distinction belongs there, as an isPath column. The alternative is to compare the index with MusicFileName inside both loops, but that would put knowledge about one value in two places and work around the table.

I want the rule applied on load and on save. Load alone would cover the saver itself, but the stored value would keep its quotes. Save alone would leave existing settings broken until somebody opens the configuration and confirms it again. With both, old values work at the next load, and new values are stored clean. I do not put the rule into storeSettingsText, because that function serves both texts and its callers rely on a plain bounded copy.

The rule has to give the same answer when it is applied twice, because a name is often loaded, saved and loaded again. Suppose it trimmed blanks once and then removed one pair of quotes. A name with a blank just inside its quotes would come out of the first pass with that blank, and lose it in the second. So tidyPath repeats: it trims blanks at both ends, removes a matched pair of quotes if there is one, and starts over until no pair is left. The result then has neither outer blanks nor an outer pair, and a second application finds nothing to do.

Take a stored value of "e:/music/song.mp3" including the two quotes, which is 19 characters. Today load puts all 19 characters into musicFileName. With the new rule the first round finds no blanks, removes the quotes, and the second round stops, so the field holds the 17 characters e:/music/song.mp3. For saving, take a field that holds two spaces, then e:/my music/a.mp3, then a tab. Today those outer blanks are written to the store. Afterwards the written text is e:/my music/a.mp3, and the space inside the directory name survives because only the ends are examined.

The short cases need exact bounds. A single quote character has length 1, and the check for at least two remaining characters keeps it from being counted as both the opening and the closing quote, so it stays. A path with a quote at one end only also stays, since I cannot tell what was meant. An empty pair of quotes, or a text of blanks only, becomes the empty string. The cost is that a file whose real name ends in a blank can no longer be named, even with quotes. I accept that, because such names are rare and a stray trailing blank is far more likely.

The buffer rules have to hold as well. save writes all TextCapacity bytes and promises no stale bytes after the terminator. tidyPath therefore finishes by calling storeSettingsText on its own buffer, which zero-fills the remainder and is written to accept a source that overlaps the destination. It runs after the first storeSettingsText call in both places, so the text is already terminated and std::strlen is safe. In save it works on out and not on the field, so saving does not change the record in memory.

Failure handling needs no change. In load the tidying sits in the success branch only, so the unreadableText message is stored as before. The status comes from readValue or writeValue, and tidyPath neither returns nor alters one. The registry value names, the kinds and the written length of TextCapacity stay too, so a value saved earlier remains readable.

Tests should pin down a quoted path on load, blanks outside and inside the quotes, and a lone or unmatched quote that stays. For save, they should check that the stored 256 bytes hold the clean path followed by zeros, while musicFileName in the saved record keeps its text. One more case should put quotes into numberText and expect them back unchanged, because that is the check that catches the rule being applied to every text. A path with an inner space should also pass through both directions untouched.

@@ -22,17 +22,18 @@
     std::int32_t SaverSettings::*flag;                          // flags only
     char (SaverSettings::*text)[SaverSettings::TextCapacity];   // texts only
     std::int32_t defaultFlag;
+    bool isPath;  // texts only: tidied by tidyPath when read and when written
 };
 
 enum OwnValueIndex { Floor, Moving, Attractive, Music, MusicFileName, NumberText };
 
 const OwnValue ownValues[] = {
-    {"Floor", SettingsStore::Kind::Dword, &SaverSettings::floor, nullptr, 0},
-    {"Moving", SettingsStore::Kind::Dword, &SaverSettings::moving, nullptr, 1},
-    {"Attractive", SettingsStore::Kind::Dword, &SaverSettings::attractive, nullptr, 0},
-    {"Music", SettingsStore::Kind::Dword, &SaverSettings::music, nullptr, 0},
-    {"MusicFileName", SettingsStore::Kind::String, nullptr, &SaverSettings::musicFileName, 0},
-    {"tavinum", SettingsStore::Kind::String, nullptr, &SaverSettings::numberText, 0},
+    {"Floor", SettingsStore::Kind::Dword, &SaverSettings::floor, nullptr, 0, false},
+    {"Moving", SettingsStore::Kind::Dword, &SaverSettings::moving, nullptr, 1, false},
+    {"Attractive", SettingsStore::Kind::Dword, &SaverSettings::attractive, nullptr, 0, false},
+    {"Music", SettingsStore::Kind::Dword, &SaverSettings::music, nullptr, 0, false},
+    {"MusicFileName", SettingsStore::Kind::String, nullptr, &SaverSettings::musicFileName, 0, true},
+    {"tavinum", SettingsStore::Kind::String, nullptr, &SaverSettings::numberText, 0, false},
 };
 
 const OwnValueIndex loadOrder[] = {MusicFileName, NumberText, Floor, Moving, Attractive, Music};
@@ -55,6 +56,33 @@
     }
     field = value;
     return status;
+}
+
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
+// Drops the blanks and the matched double quotes around a path, as left by
+// pasting one from a file manager. Repeats until neither is left, so a path
+// that is loaded, saved and loaded again does not change any further. A quote
+// without its partner stays. The path must be terminated.
+void tidyPath(char (&path)[SaverSettings::TextCapacity]) {
+    std::uint32_t first = 0;
+    std::uint32_t end = static_cast<std::uint32_t>(std::strlen(path));
+    for (;;) {
+        while (first < end && isBlank(path[first])) {
+            ++first;
+        }
+        while (first < end && isBlank(path[end - 1])) {
+            --end;
+        }
+        if (end - first < 2 || path[first] != '"' || path[end - 1] != '"') {
+            break;
+        }
+        ++first;
+        --end;
+    }
+    storeSettingsText(path, path + first, end - first);
 }
 
 }  // namespace
@@ -137,6 +165,9 @@
         status = store.readValue(key, value.name, scratch, TextCapacity, length);
         if (status == SettingsStore::Success) {
             storeSettingsText(this->*value.text, scratch, length);
+            if (value.isPath) {
+                tidyPath(this->*value.text);
+            }
         } else {
             storeSettingsText(this->*value.text, unreadableText, TextCapacity);
         }
@@ -160,6 +191,10 @@
             // Always the whole buffer, and never stale bytes after the terminator.
             char out[TextCapacity];
             storeSettingsText(out, this->*value.text, TextCapacity);
+            // Only the written copy is tidied; the record keeps its text.
+            if (value.isPath) {
+                tidyPath(out);
+            }
             status = store.writeValue(key, value.name, value.kind, out, TextCapacity);
         }
         // The first failure is the answer: a later success must not report
